LoadSettings takes any non-empty sound, web_url, prov_ip and prov_port as it stands. A port of 70000, a web address without a host or a sound of "abc" lands in the settings record, displaces the built-in default, and hides a good value in config.ini. Such a value should count as missing. A usable config.ini value should replace it, in the store too, and otherwise the default should apply. Blanks around a sound number, web address or push host should not matter. An empty stored value should still mean "not set", and NormalizeWebUrl and LeadingInteger should return what they return today.

LoadSettings reads four settings that must have a certain form: the sound number, the web address, the push host and the push port. For all four, the only question it asks is whether the text is empty. Any other text goes into AppSettingsRecord, where the web address passes through NormalizeWebUrl and the port through LeadingInteger, but neither function can say that its input makes no sense.

The port shows this best. LeadingInteger returns 0 for text without a number and clamps what does not fit an int, which is reasonable for a general helper. As a port, however, 0, -5 and 70000 are equally useless, and LoadSettings assigns each of them to pushPort. The record starts with 5223, so a typing mistake replaces a working default with a number that no connection can use.

The second half of the problem is the order of the sources. The file comment says that SettingsAccess reads its held writes, then the store, then the file. A bad value in the store therefore ends the search, and a correct value in config.ini has no effect. The class already has a precedent for something better: kMaxStoredChars in the header says that a stored value longer than that counts as missing. I want the same treatment for a value whose form is wrong.

Take a store with prov_port "70000" and a config.ini with "5300". Today ReadSetting returns "70000", LeadingInteger gives 70000, and pushPort becomes 70000. With the new lines ParsePort refuses 70000 because it is above kMaxPort, ReadUsable asks config.ini, and ParsePort accepts 5300. The text "5300" is then written through access, and pushPort becomes 5300. If config.ini also held "70000", nothing would be written and pushPort would stay at 5223.

Now take web_url "https://". NormalizeWebUrl finds the scheme, has nothing to lower-case after it, and returns "https://", which today overwrites the default address. In the new code the host range of that text is empty, so ParseWebUrl returns nullopt. A leading blank is a different case: for " https://host", SchemeLength sees a space first and returns 0, so today the result is "http:// https://host". Trimming before normalizing gives "https://host".

I considered putting the check into SettingsAccess::ReadSetting. That function serves every key and knows nothing about the form of a value, and a parser argument would need a new declaration in the header. Making NormalizeWebUrl and LeadingInteger stricter is no better, because both are public, and the header promises 0 and clamping for LeadingInteger. So the rules go into file-local parsers that return std::optional, and the public functions keep their results.

ReadUsable holds the search order once for all four settings. It reads through SettingsAccess as before, so a missing value is still seeded from config.ini. If the parser refuses the text, it asks the profile file directly and stores that text only if the parser accepts it. Because LoadSettings has called HoldWrites by then, the replacement joins the other writes and goes out with the same Commit.

The stored replacement is the text as config.ini has it, not the parsed form. That matches ordinary seeding, where the text is stored unchanged and normalizing happens on each load. It also means that the next start reads the same text and arrives at the same result.

Empty text needs care. A key that config.ini does not have reads as empty, and that empty text is then probably stored as well, so an empty value in the store is the normal state for someone who configured nothing. If I treated it as unusable, config.ini would be asked again at every start, and the meaning of seeding would change. ReadUsable therefore returns nullopt for empty text straight away, and the caller falls back to the default.

To find the host, ParseWebUrl needs the same positions that NormalizeWebUrl computes: the end of the scheme, the start of the host after a user name, and the start of the path. I do not want that arithmetic twice, so it moves into LayOutUrl, and both functions use it. NormalizeWebUrl can drop its special case of 4 for the inserted "http", because SchemeLength finds that scheme once "http://" stands in front. The scheme and host are still lower-cased and the rest is still copied as written.

An address is refused when its host part is empty, begins with a colon, or contains a blank. The colon rule covers "http://:8080", which has a port but no host. A bracketed IPv6 host begins with '[' and is accepted. Blanks in the path are left alone, since they do not stop the host from being found.

For the push host I refuse blanks inside the text and the characters '/', '?', '#' and '@', which belong to a full address and not to a host name. A colon has to stay allowed because an IPv6 address contains colons. The check is only about form: whether the name resolves is for the connection code to find out. The sound number must consist of digits, because AppSettingsRecord describes it as a zero-based number in decimal text. So "abc", "-1" and "3abc" lead to config.ini and then to "0", while " 3 " becomes "3". The port stays lenient about trailing text, as today, so "5300abc" still gives 5300.

The digit test is spelled out in both SchemeLength and LeadingInteger, and the sound parser would be a third copy. A small IsDigit next to SchemeLength replaces the two comparisons without changing what they accept. The file comment also gains a sentence, since a reader should learn there that LoadSettings takes an unusable value as missing.

Tests should cover each of the four keys with a bad stored value and a good config.ini value, and check both the record and the store afterwards. A second group should have bad values in both places and expect the defaults with the stored text untouched. The limits of the port deserve their own cases: 1 and 65535 are accepted, while 0 and 65536 are refused. Finally, an empty stored web_url beside a filled one in config.ini should keep the default, and loading twice should give equal records.

@@ -3,11 +3,14 @@
  * config.ini file. SettingsAccess reads a key from its held writes, then the store, then the file,
  * and between HoldWrites and Commit it collects its writes for one WriteAll. LoadSettings runs
  * that cycle once to fill an AppSettingsRecord, while the free ReadSetting and WriteSetting use
- * what UseSettingsStore set. The remaining functions normalize text.
+ * what UseSettingsStore set. LoadSettings takes a sound number, address, host or port that it
+ * cannot use as missing. The remaining functions normalize text.
  */
 #include "config/Settings.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "config/Utf8.h"
@@ -122,6 +125,11 @@
 }
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A space or an ASCII control character such as a tab or a line end.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // The length of the scheme that begins the address ("https" of
 // "https://host"), or 0 when it begins with none. A bare "host:8080" has no
 // scheme: only a name followed by "://" counts.
@@ -129,29 +137,40 @@
     const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (url.empty() || !isAlpha(url[0])) return 0;
     std::size_t i = 1;
-    while (i < url.size() && (isAlpha(url[i]) || (url[i] >= '0' && url[i] <= '9') ||
-                              url[i] == '+' || url[i] == '-' || url[i] == '.'))
+    while (i < url.size() && (isAlpha(url[i]) || IsDigit(url[i]) || url[i] == '+' ||
+                              url[i] == '-' || url[i] == '.'))
         ++i;
     return url.substr(i, 3) == "://" ? i : 0;
 }
+
+// Where the parts of an address lie: the scheme ends at `scheme`, the host name and its port
+// fill [host, end), and the path, query or fragment begins at `end`.
+struct UrlLayout {
+    std::size_t scheme;
+    std::size_t host;
+    std::size_t end;
+};
+
+// The address has to begin with a scheme.
+UrlLayout LayOutUrl(std::string_view url) {
+    const std::size_t scheme = SchemeLength(url);
+    const std::size_t authority = scheme + 3;
+    std::size_t end = url.find_first_of("/?#", authority);
+    if (end == std::string_view::npos) end = url.size();
+    // A user name ends at the last '@' before the path and is not part of the host.
+    const std::size_t at = url.rfind('@', end);
+    const bool hasUser = at != std::string_view::npos && at >= authority;
+    return {scheme, hasUser ? at + 1 : authority, end};
+}
 }  // namespace
 
 std::string NormalizeWebUrl(std::string_view value) {
     std::string url(value);
-    std::size_t scheme = SchemeLength(url);
-    if (scheme == 0) {
-        url.insert(0, "http://");
-        // 4 is the length of the inserted "http".
-        scheme = 4;
-    }
+    if (SchemeLength(url) == 0) url.insert(0, "http://");
     // Scheme and host name are case-blind and compared as written
     // elsewhere (the trusted origin, cookies); the path, query and a user
     // name are the site's and keep their case.
-    const std::size_t authority = scheme + 3;
-    std::size_t end = url.find_first_of("/?#", authority);
-    if (end == std::string::npos) end = url.size();
-    const std::size_t at = url.rfind('@', end);
-    const std::size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
+    const auto [scheme, host, end] = LayOutUrl(url);
     return LowerAscii(std::string_view(url).substr(0, scheme)) + url.substr(scheme, host - scheme) +
            LowerAscii(std::string_view(url).substr(host, end - host)) + url.substr(end);
 }
@@ -162,7 +181,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Stopping just past INT_MAX + 1 keeps long long from overflowing on long digit runs, and
         // still lets "-2147483648" reach INT_MIN exactly. "99999999999" stops at 9999999999 and is
@@ -174,6 +193,72 @@
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool HasBlank(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsBlank);
+}
+
+// Each parser below gives the setting in the form the program uses, or nullopt when the text
+// cannot be used.
+
+std::optional<std::string> ParseSoundIndex(std::string_view value) {
+    const std::string_view digits = Trimmed(value);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    return std::string(digits);
+}
+
+std::optional<std::string> ParseWebUrl(std::string_view value) {
+    const std::string url = NormalizeWebUrl(Trimmed(value));
+    const UrlLayout layout = LayOutUrl(url);
+    const std::string_view host =
+        std::string_view(url).substr(layout.host, layout.end - layout.host);
+    // "http://:8080" has a port but no host.
+    if (host.empty() || host.front() == ':' || HasBlank(host)) return std::nullopt;
+    return url;
+}
+
+std::optional<std::string> ParseHost(std::string_view value) {
+    const std::string_view host = Trimmed(value);
+    // These characters belong to a full address. A colon is allowed for IPv6.
+    if (host.empty() || HasBlank(host) || host.find_first_of("/?#@") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(host);
+}
+
+std::optional<int> ParsePort(std::string_view value) {
+    const int port = LeadingInteger(value);
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Reads a setting through its parser. A stored value that the parser refuses counts as missing,
+// as one that is too long does: config.ini is asked, and its text is stored if it can be used.
+template <typename Value>
+std::optional<Value> ReadUsable(SettingsAccess& access, IProfileFile& profile,
+                                const std::string& configPath, const std::string& section,
+                                const std::string& key,
+                                std::optional<Value> (*parse)(std::string_view)) {
+    const std::string text = access.ReadSetting(section, key);
+    // Empty text means "not set" and does not send the search back to config.ini.
+    if (text.empty()) return std::nullopt;
+    if (auto usable = parse(text)) return usable;
+    const std::string seed = profile.Read(configPath, section, key);
+    auto usable = parse(seed);
+    if (usable) access.WriteSetting(section, key, seed);
+    return usable;
+}
+
+}  // namespace
 
 void LoadSettings(IKeyValueStore& store, IProfileFile& profile, IModulePath& module,
                   AppSettingsRecord& settings) {
@@ -181,6 +266,9 @@
     settings.configPath = profile.Locate(ModuleDirectory(module));
     SettingsAccess access(store, profile, settings.configPath);
     access.HoldWrites();
+    const auto readUsable = [&](const std::string& section, const std::string& key, auto parse) {
+        return ReadUsable(access, profile, settings.configPath, section, key, parse);
+    };
 
     settings.language = access.ReadSetting("COMMON", "language");
     if (settings.language.empty()) {
@@ -191,18 +279,16 @@
     const std::string alert = access.ReadSetting("SOUND", "alert");
     // An absent or empty value means on; any text other than "true" means off.
     settings.alertSound = alert.empty() || IsTrueText(alert);
-    settings.soundIndex = access.ReadSetting("SOUND", "sound");
-    if (settings.soundIndex.empty()) settings.soundIndex = "0";
+    settings.soundIndex = readUsable("SOUND", "sound", ParseSoundIndex).value_or("0");
 
     const std::string preview = access.ReadSetting("PREVIEW", "preview");
     settings.messagePreview = preview.empty() || IsTrueText(preview);
 
-    const std::string webUrl = access.ReadSetting("ETC", "web_url");
-    if (!webUrl.empty()) settings.webClientBaseUrl = NormalizeWebUrl(webUrl);
-    const std::string pushHost = access.ReadSetting("ETC", "prov_ip");
-    if (!pushHost.empty()) settings.pushHost = pushHost;
-    const std::string pushPort = access.ReadSetting("ETC", "prov_port");
-    if (!pushPort.empty()) settings.pushPort = LeadingInteger(pushPort);
+    // Without a usable value, the record keeps the one it came with.
+    settings.webClientBaseUrl =
+        readUsable("ETC", "web_url", ParseWebUrl).value_or(settings.webClientBaseUrl);
+    settings.pushHost = readUsable("ETC", "prov_ip", ParseHost).value_or(settings.pushHost);
+    settings.pushPort = readUsable("ETC", "prov_port", ParsePort).value_or(settings.pushPort);
 
     const std::string remember = access.ReadSetting("ETC", "re_email");
     // A missing choice is stored as FALSE, and when the email is not remembered, an empty email is
